When the blocking wait for a file chooser breaks down, because `poll` fails or because the run offers nothing to wait for and does not finish, the answer is `Cancelled`, as if the user had closed the dialog. A caller cannot tell that something went wrong. Such a wait should answer `Failed` with a detail that gives the reason, while a run that finishes itself keeps its own result.

The blocking loop in `WaitForFileChooser` has two exits that nobody asked for. In the first, the descriptor list is empty and the timeout is negative, so the run gets one `Process` and, if it is still not done, `Cancel`. In the second, `poll` returns a negative value with an `errno` other than `EINTR`, and the run is cancelled at once. Both then reach `return run.GetResult()`. By the contract of `IFileChooserRun`, a run that had not finished is then done as cancelled, so a broken wait looks like a user closing the dialog, and the `errno` value is lost. `FileChooserStatus` already has `Failed`, and `FileChooserResult::detail` is meant to say why.

Take a `poll` that fails with `ENOMEM`. Today the caller gets `Cancelled` and no mention of `poll`. With the new lines it gets `Failed` and the detail "poll failed: " followed by the system's text for `ENOMEM`. Or take a run with no descriptors and a timeout of -1, whose `Process` does nothing. Today that is `Cancelled` too; afterwards it is `Failed` with the detail "no descriptor or timeout to wait for, and not finished".

I still want `Cancel` to be called, because it closes the chooser, and a dialog must not stay open after the wait has given up. The interface has no way to tell a run that it failed, and adding one would touch all its implementations. So I cancel the run, copy its result and correct the copy, in one small helper, `EndAsFailed`, that both exits share. The consequence is that the returned result differs from what `run.GetResult()` says afterwards: the run itself still reads as cancelled. The comment on the helper says so. Copying also keeps the other fields, such as `chooser`, as the run left them.

The helper rewrites only a `Cancelled` result. `Cancel` leaves a finished run's result alone, so if a run turns out to hold another status, that status is the more accurate answer and should survive. The order around `errno` matters as well: the message is built as an argument, before `Cancel` runs and can overwrite the value. `EINTR` still goes on to `Process`. `OpenWithDesktop` returns true only for `Chosen`, so its answer is false in these cases both before and after. Callers of `RunFileChooser` can now receive `Failed` here, a status they should already expect from the enumeration.

A test can pin this down with a small fake `IFileChooserRun`. With no descriptors, a timeout of -1 and an idle `Process`, the wait should answer `Failed` with a non-empty detail, and `Cancel` should have been called once. If the same fake finishes as `Chosen` in its single `Process`, that result should come back untouched. The `poll` exit is harder to provoke; offering more descriptors than a lowered `RLIMIT_NOFILE` allows should give `EINVAL` on Linux.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace VX::Platform
 {
@@ -198,6 +199,21 @@
     WindowSystem& system;
     std::function<void()> failed;
 };
+
+// Gives up a run that can no longer be waited for. Cancel closes the chooser, but nobody chose
+// to cancel, so the answer is Failed with the reason; the run itself still reads as cancelled.
+FileChooserResult EndAsFailed(IFileChooserRun& run, std::string reason)
+{
+    run.Cancel();
+    FileChooserResult result = run.GetResult();
+    // Cancel leaves a finished run's result alone, and that result is then the better answer.
+    if (result.status == FileChooserStatus::Cancelled)
+    {
+        result.status = FileChooserStatus::Failed;
+        result.detail = std::move(reason);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -248,21 +264,19 @@
             fds.push_back({fd, POLLIN, 0});
         const int timeout = run.GetTimeoutMs();
         // With no descriptor and no timeout, poll would block forever. The run gets one Process to
-        // finish, and is cancelled if it does not.
+        // finish, and the wait fails if it does not.
         if (fds.empty() && timeout < 0)
         {
             run.Process();
             if (!run.IsDone())
-                run.Cancel();
+                return EndAsFailed(run, "no descriptor or timeout to wait for, and not finished");
             break;
         }
         // A poll interrupted by a signal goes on to Process just like a timeout; any other error
-        // cancels the run, so the loop cannot spin on it.
+        // ends the wait as failed, so the loop cannot spin on it. The message is made before the
+        // run is cancelled, which may change errno.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
-        {
-            run.Cancel();
-            break;
-        }
+            return EndAsFailed(run, "poll failed: " + std::generic_category().message(errno));
         run.Process();
     }
     return run.GetResult();
